The refusal flood test gives every address the same number of wrong logins and always floods past the limit of addresses the log names. So nothing through a running server shows that summaries carry each address's own number, or what happens when exactly as many addresses as that limit are refused. Cover that case: uneven numbers of wrong logins, each address's first line written, and exactly the expected summaries in order once the port stops. Keep the existing flood checks as they are.

The flood test drives wrong logins in a nested loop: for each address it runs `attempt < 2`, so every address makes exactly two connections. With one refusal written at once and one only counted, each named address ends up with the same number, 1. A summary that printed a shared or constant number instead of the address's own would look identical. The final checks also expect a line for `kAddresses - 30` other addresses, so that test always runs past the limit and never stops exactly at it.

The contract in `TRefusalLog` says more than that. In a window, up to `kMaxAddressesSaid` addresses, which is 30, have their first refusal written. When the window closes, a named address gets a line only if it was refused again after its first refusal. The addresses that were not named share one line, and the summaries follow the order of the first lines. The interesting point is 30 addresses exactly: all of them are named, so there must be no line about other addresses.

I want a second test for this rather than uneven attempts in the flood test. Varying attempts there would change the total of `2 * (kAddresses - 30)` that it checks, and it would still never reach the case without a shared line. Turning the flood test into a parameterised one would need expectations that branch on the address count, which is harder to read than two tests with one scenario each.

Both tests need the same wrong-login sequence: connect, read the announcement, answer with the wrong password if the greeting lets the client through, then read to the end. I therefore make `RefusalFloodTest` a struct derived from `StreamServerFixture` instead of an alias, and move that sequence into `SendWrongLogins`, which takes the address and the number of attempts. The flood test calls it with 2, so its traffic stays the same. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; a failed step then still ends the test as it does today.

In the new test, address number i makes `1 + i % 3` attempts. For i = 0, `127.1.1.1` connects once and must have no summary. For i = 2, `127.1.1.3` connects three times and must give "Refused 2 more logins from 127.1.1.3 in the last minute". With the present fixed two attempts, both addresses would count 1 more refusal. Over 30 addresses this makes 60 connections and 20 summaries, ten with the number 1 and ten with the number 2.

The test should compare the whole list of lines that start with "Refused " with the expected list, instead of looking up single texts. `Has` cannot notice an extra line, while equality catches a summary for an address refused only once, a shared line for zero other addresses, and a wrong order. The filter uses `std::erase_if` on a vector, which fits the C++20 already in use through `std::span` and `std::stop_token`; I include `<vector>` directly for the new lists.

Timing needs some care. The log is written on the reactor's thread, so the test waits for each "Invalid password send from" line with `WaitFor` instead of assuming it is there once the connection ends. The summaries are read only after `server.Stop()`, which joins that thread and, as the flood test already relies on, closes the window early. All connections have to fall within one window of a minute; 60 short loopback connections should fit easily, since the flood test already depends on the same assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/StreamServerFixture.h"
 #include "server/net/RefusalLog.h"
@@ -9,7 +10,23 @@
 namespace brivanta::server {
 namespace {
 
-using RefusalFloodTest = StreamServerFixture;
+struct RefusalFloodTest : StreamServerFixture {
+    // Wrong passwords from `local`, one connection after the other; where the
+    // server refuses at the greeting, no password is sent.
+    void SendWrongLogins(const std::string& local, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            auto socket = Connect(local);
+            client::TServerAnnouncement announcement;
+            if (client::ReadServerAnnouncement(socket, announcement).ok) {
+                ASSERT_TRUE(
+                    client::WriteClientAnswer(
+                        socket, "wrong", protocol::TClientStart{3000, protocol::kSeqNewest}, true)
+                        .ok);
+            }
+            ASSERT_TRUE(ReadToEnd(socket).size() < 1024);
+        }
+    }
+};
 
 // Wrong passwords from many addresses, each tried again at once (and then
 // refused at the greeting): the lines of a minute are bounded, the first
@@ -23,17 +40,7 @@
         return "127.1." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
     };
     for (int i = 0; i < kAddresses; ++i) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto socket = Connect(local(i));
-            client::TServerAnnouncement announcement;
-            if (client::ReadServerAnnouncement(socket, announcement).ok) {
-                ASSERT_TRUE(
-                    client::WriteClientAnswer(
-                        socket, "wrong", protocol::TClientStart{3000, protocol::kSeqNewest}, true)
-                        .ok);
-            }
-            ASSERT_TRUE(ReadToEnd(socket).size() < 1024);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendWrongLogins(local(i), 2));
     }
     auto admitted = Login("127.0.0.9");
     ASSERT_TRUE(outLog.WaitFor("Stream open for 127.0.0.9"));
@@ -55,5 +62,28 @@
     EXPECT_TRUE(outLog.Has("Disconnect 127.0.0.9"));
 }
 
+// Just as many addresses as a window names, with one to three wrong logins
+// each: all have their first line, those refused again get a summary with
+// their own number, in order, and no line speaks of other addresses.
+TEST_F(RefusalFloodTest, AddressesUpToTheLimitAreSummedUpOneByOne) {
+    StartServer();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < TRefusalLog::kMaxAddressesSaid; ++i) {
+        const std::string local = "127.1.1." + std::to_string(1 + i);
+        const int more = static_cast<int>(i % 3);
+        ASSERT_NO_FATAL_FAILURE(SendWrongLogins(local, 1 + more));
+        EXPECT_TRUE(outLog.WaitFor("Invalid password send from " + local));
+        if (more > 0) {
+            expected.push_back("Refused " + std::to_string(more) + " more logins from " + local +
+                               " in the last minute");
+        }
+    }
+    server.Stop();
+    auto summaries = outLog.Lines();
+    std::erase_if(summaries,
+                  [](const std::string& line) { return line.rfind("Refused ", 0) != 0; });
+    EXPECT_EQ(summaries, expected);
+}
+
 }  // namespace
 }  // namespace brivanta::server
